The launcher tests leave gaps in what they promise. The running-instance case claims that the program is never loaded, but it would also pass if the launcher loaded the program and then handed over. Where toolkit options or a busy instance make the program start, the tests do not check that it runs in the launched process on exactly the given arguments. Nor do they check that the running instance is left alone when toolkit options are given. Please pin these outcomes down, and also cover starts without arguments and a missing program beside a running or busy instance.

The launcher has three possible endings: a running instance takes the command line, the window program runs in the launched process, or the program cannot be loaded and the launcher says so. The present tests touch all three, but they check them with uneven strictness. Only the start without an instance compares the whole program log, meaning the process id, the launcher path and each argument. The other cases where the program starts accept much weaker evidence.

The clearest gap is in ARunningInstanceTakesTheCommandLineAndTheProgramIsNeverLoaded. Its proof that nothing was loaded is that f.log does not exist. The stand-in program probably writes that file only when it is run, not when its library is merely opened. A launcher that opened the library first and offered the command line afterwards would therefore still return 0, still leave no log, and still pass. Avoiding that load is the point of having a separate launcher, so the test should be able to notice it.

A folder without a program gives the missing proof with no new machinery. AMissingProgramIsReportedAndFails already builds one with Folder f(false), and there the launcher ends with 1 and "cannot load the program". If the same kind of folder is used beside a listening instance, a launcher that loads too early has to fail, while one that hands over first returns 0. I prefer this to making the stand-in log when it is opened, because that would mean changing a helper outside these tests, and the folder expresses the requirement directly.

I keep the existing hand-over case with a real program present as well. In a folder without a program, the absence of f.log says little, because nothing there could write it. The two cases complement each other: with the program in place, nothing runs, and with the program absent, nothing is needed.

The second gap is the toolkit-option start at the end of the same test. For --class, y and http://127.0.0.1/ it expects exit code 7 and an existing f.log. A launcher that dropped y, or ran the program in a child process and passed its exit code on, would satisfy both checks. The instance log is also read before this start, so a command line that was sent to the instance in addition to the program start would go unnoticed.

I move the toolkit options into a test of their own. It first hands http://127.0.0.1/ to the instance, which shows that the instance is listening and gives its log a known content. Then it launches with the options and expects the program log to be the process id line followed by the launcher path, [--class], [y] and [http://127.0.0.1/], each on its own line. Finally, the instance log must still hold just "copydata 55 34 [http://127.0.0.1/]\n". The initial hand-over also means I need not assume what the instance's log file looks like before anything has arrived.

The busy case has a similar weakness. It searches the program log for "[http://127.0.0.1/]", so an extra argument or a different process id would pass. Under the new check, the same launch must produce exactly the line with r.pid, the bracketed launcher path and that one bracketed address. The expectation on busy.log stays as it is, because it shows that the offer was really made.

To apply the strict comparison everywhere, I put each ending into one small function: ExpectProgramRan, ExpectHandedOver and ExpectMissingReported. Copying the long expected string into each test would work, but uneven copies are how the weaker checks come about. Outcome gains an args member, filled in Launch before the fork, so ExpectProgramRan can build the expected log from what was actually launched. For the arguments "http://127.0.0.1/ä b", "--name" and "x" it yields the same text that the first test spells out today, including the space kept inside the first argument.

Shared functions have one cost: a failing expectation is reported at the line in the function and not at the launch in the test. I accept that because the functions are short, the test name still identifies the scenario, and the checks for the exit codes 7 and 0 also print the launcher's error output. The hand-over strings stay literal in the tests. A function that computed the byte count would repeat the rule under test, whereas the literal 34 for the 17 characters of http://127.0.0.1/ is an independent statement of two bytes per character.

Starts without arguments are also worth covering. Beside a listening instance, an empty command line is already expected to arrive as "copydata 56 0 []", and I repeat that expectation in the folder without a program. Without an instance, the program should run with the launcher path as its sole argument, so the log has two lines. With neither an instance nor a program, the launcher should still end with 1 and report the missing program. I leave out an empty start beside a busy instance, because how that peer answers this other message would still have to be checked.

The last combination is a busy instance beside a missing program. The current cases establish both halves separately: an offer that is not taken lets the start continue, and a start without a program fails with a message. Together they mean that the offer appears in busy.log as "copydata 55 34 [http://127.0.0.1/]\n" and the launcher then returns 1 with "cannot load the program" in its error output. This matters because a launcher that treated the refused offer as a success would leave the user with neither a window nor an explanation.

All the new expectations spell out behaviour that the present comments and tests already describe for the same launcher, so I expect them to hold without any change to the program. No existing check becomes weaker: the exit codes, the message text and both instance logs are still compared, the existence check and the substring search become full comparisons, and the test names already in use stay. The new cases need no additional header, since they use the same folder, instance and file-reading helpers as the current ones.

@@ -39,11 +39,13 @@
     pid_t pid = -1;
     int code = -1;
     std::string err;
+    std::vector<std::string> args;  // as launched, without the launcher's path
 };
 
 Outcome Launch(const Folder& f, const std::vector<std::string>& args) {
     const fs::path errFile = f.dir / "stderr.txt";
     Outcome r;
+    r.args = args;
     r.pid = fork();
     if (r.pid == 0) {
         setenv("STANDIN_LOG", f.log.c_str(), 1);
@@ -62,6 +64,28 @@
     return r;
 }
 
+// The launched process itself ran the program: the stand-in logs its process
+// id and each argument, and ends with 7.
+void ExpectProgramRan(const Folder& f, const Outcome& r) {
+    std::string log = "pid " + std::to_string(r.pid) + "\n[" + f.launcher.string() + "]\n";
+    for (const auto& a : r.args) log += "[" + a + "]\n";
+    EXPECT_EQ(r.code, 7) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(f.log), log);
+}
+
+// An instance took the command line, and no program ran.
+void ExpectHandedOver(const Folder& f, const Outcome& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(f.log));
+}
+
+// The start failed for want of a program, and said so.
+void ExpectMissingReported(const Folder& f, const Outcome& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot load the program"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(f.log));
+}
+
 // A running instance (the single-instance tests' peer) that logs hand-offs.
 struct Instance {
     pid_t pid = -1;
@@ -77,41 +101,60 @@
 TEST(Launcher, WithoutARunningInstanceItRunsTheProgramInItsOwnProcess) {
     Folder f;
     const Outcome r = Launch(f, {"http://127.0.0.1/ä b", "--name", "x"});
-    EXPECT_EQ(r.code, 7);
-    EXPECT_EQ(testsupport::ReadFile(f.log), "pid " + std::to_string(r.pid) + "\n[" + f.launcher.string() +
-                                                "]\n[http://127.0.0.1/ä b]\n[--name]\n[x]\n");
+    ExpectProgramRan(f, r);
+}
+
+TEST(Launcher, WithoutArgumentsTheProgramGetsOnlyTheLaunchersPath) {
+    Folder f;
+    ExpectProgramRan(f, Launch(f, {}));
 }
 
 TEST(Launcher, ARunningInstanceTakesTheCommandLineAndTheProgramIsNeverLoaded) {
     Folder f;
     Instance running(f.dir / "instance.log");
-    Outcome r = Launch(f, {"http://127.0.0.1/ä", "b"});
-    EXPECT_EQ(r.code, 0);
-    r = Launch(f, {});
-    EXPECT_EQ(r.code, 0);
+    ExpectHandedOver(f, Launch(f, {"http://127.0.0.1/ä", "b"}));
+    ExpectHandedOver(f, Launch(f, {}));
     EXPECT_EQ(testsupport::ReadFile(running.log), "copydata 55 40 [http://127.0.0.1/ä b]\ncopydata 56 0 []\n");
-    EXPECT_FALSE(fs::exists(f.log));
-    // Toolkit options are the program's to read: it starts and decides.
-    r = Launch(f, {"--class", "y", "http://127.0.0.1/"});
-    EXPECT_EQ(r.code, 7);
-    EXPECT_TRUE(fs::exists(f.log));
+}
+
+// With no program to load, a launcher that loads before it hands over fails.
+TEST(Launcher, ARunningInstanceTakesTheCommandLineFromAFolderWithoutAProgram) {
+    Folder f(false);
+    Instance running(f.dir / "instance.log");
+    ExpectHandedOver(f, Launch(f, {"http://127.0.0.1/"}));
+    ExpectHandedOver(f, Launch(f, {}));
+    EXPECT_EQ(testsupport::ReadFile(running.log), "copydata 55 34 [http://127.0.0.1/]\ncopydata 56 0 []\n");
+}
+
+// Toolkit options are the program's to read: it starts and decides.
+TEST(Launcher, ToolkitOptionsStartTheProgramAndLeaveTheInstanceAlone) {
+    Folder f;
+    Instance running(f.dir / "instance.log");
+    ExpectHandedOver(f, Launch(f, {"http://127.0.0.1/"}));
+    ExpectProgramRan(f, Launch(f, {"--class", "y", "http://127.0.0.1/"}));
+    EXPECT_EQ(testsupport::ReadFile(running.log), "copydata 55 34 [http://127.0.0.1/]\n");
 }
 
 TEST(Launcher, AnInstanceThatDoesNotTakeItLeavesTheStartToRun) {
     Folder f;
     Instance busy(f.dir / "busy.log", "busy");
     const Outcome r = Launch(f, {"http://127.0.0.1/"});
-    EXPECT_EQ(r.code, 7);
+    ExpectProgramRan(f, r);
     EXPECT_EQ(testsupport::ReadFile(busy.log), "copydata 55 34 [http://127.0.0.1/]\n");
-    EXPECT_NE(testsupport::ReadFile(f.log).find("[http://127.0.0.1/]"), std::string::npos);
+}
+
+TEST(Launcher, AnInstanceThatDoesNotTakeItDoesNotHideAMissingProgram) {
+    Folder f(false);
+    Instance busy(f.dir / "busy.log", "busy");
+    ExpectMissingReported(f, Launch(f, {"http://127.0.0.1/"}));
+    EXPECT_EQ(testsupport::ReadFile(busy.log), "copydata 55 34 [http://127.0.0.1/]\n");
 }
 
 TEST(Launcher, AMissingProgramIsReportedAndFails) {
     Folder f(false);
     const Outcome r = Launch(f, {"http://127.0.0.1/"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot load the program"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(f.log));
+    ExpectMissingReported(f, r);
+    ExpectMissingReported(f, Launch(f, {}));
 }
 
 }  // namespace
